WhatChanged in the SolveMissingValue tests reports Solved::Nothing for two different situations: a record that was left alone, and a record that changed in a way no solve should cause, such as two fields at once or the payment. A case that expects an untouched record would therefore pass even if the solver damaged it. Such a change needs to be distinguishable from no change, and a failed check should say in words what was found. The comparison needs its own cases, and the refused-count and fault tests should also establish which field, if any, was written.

WhatChanged takes a copy of the loan record from before a call and the record after it, and says which of the three solvable fields was written. It first returns Solved::Nothing when the two records agree. Otherwise it puts terms, apr and balance back one at a time, and if the records then agree, that field alone was changed.

The problem is its last line. When none of the three restorations makes the records agree, the function returns Solved::Nothing again. At that point the first comparison has already established that the records differ, so Nothing is the one answer that is certainly wrong. The same value ends up meaning both "untouched" and "changed in a way I cannot attribute".

A concrete pair shows it. Take the typical loan of 100000 over 360 months at an apr of 12, and an after-record with terms 180 and apr 7. Restoring terms leaves apr at 7 against 12. Restoring apr leaves terms at 180 against 360. Restoring balance leaves both differences in place. The present code then falls through to Solved::Nothing, and with the new return value the answer is Solved::Other.

A single wrong field has the same effect. If only payment moves, from 1028.613 to 1000, no restoration touches payment, so all three comparisons fail and the result today is Nothing. The solver's header promises to solve at most one of Terms, Apr and Balance, so a write to payment is just the kind of mistake these tests exist to catch. As things stand, a check that expects Nothing accepts it.

Checks that expect Terms, Apr or Balance are not affected, because an unattributable change already fails them. The weakness sits wholly in the checks that expect nothing to happen, and there it is silent. I therefore regard this as a bug in the test logic and not as a missing convenience.

I add a fifth enumerator, Other, and return it at the end of WhatChanged. The existing expectations keep their meaning, and Nothing becomes equivalent to the records agreeing. The alternative would be to return a list of changed field names. That would give more detail, but it would mean rewriting every expectation that uses Solved for a distinction the tests do not need: they ask whether the right field alone changed, and anything else is a failure.

Another option would be to assert inside WhatChanged when no single field explains the difference. I prefer a return value, because the caller attaches the name of the case to its own check, and because an ordinary return value can itself be tested. A failing assertion in a helper is awkward to cover without provoking a failure on purpose.

Since Other will mostly turn up in a failed check, the failure text matters. GoogleTest probably prints a scoped enumeration as its number, and a bare 4 tells the reader little. A PrintTo overload beside the enum writes the enumerator's name instead. GoogleTest finds it by argument-dependent lookup, so it belongs in the same namespace as Solved, and it needs the ostream header. The vector header goes in as well, because the file already spells out std::vector in its fault expectations.

The helper now carries a distinction worth pinning down, so it gets its own test, which does not involve the solver. Each case starts from TypicalLoan, applies a small change and states the expected answer. No change gives Nothing, and the three single changes give Terms, Apr and Balance. These four guard against a repair that answers Other too eagerly.

The rest of the table expects Other: each pair of solvable fields, all three together, and payment, monthly_rate, monthly_amount and principals on their own. One further case changes the term and the payment together, because a legitimate solve with a stray write beside it is the most plausible form of the mistake. The changed values all differ from those in TypicalLoan; its principals value is 1, for example, so that case sets 2.

The tests for refused counts and faults also deserve the stricter comparison. They look at the one field of interest, terms or apr, and would not notice a write elsewhere in the record. For the payment of 1000 the term stays 0 and the count is refused, so the whole comparison should give Nothing. The same holds for the first failed count with a payment of 999, where the term is 0 both before and after.

The later steps of the failed-count test do write a term. With the payment of 1028.613 the term goes from 0 to 360, and after the reset the failing payment of 999 again produces 360 from the count left in the outputs. Both must come out as Terms. The copy has to be taken after loan.input is prepared and directly before each call; otherwise the test's own edit of the payment would be counted as a change. I put the first of these checks ahead of the ASSERT, so it still reports if that assertion stops the test.

In the rate-fault test, the overflow skips the store and apr stays 7, so the comparison should give Nothing. The guess of exactly -1 still finishes with a rate of -1200 in place of the 7, so the answer there is Apr. These expectations follow from the existing checks together with the solver's promise to solve at most one value. They use the same copy-and-compare approach, so no new kind of assertion is needed.

I leave the comparison itself alone, and the comment on Other accordingly speaks only of fields that SameInput compares. LoanInput also has an apr_shown field, and whether the solver may touch it still has to be checked, so I make no claim about it here. The comment at the top of the file also needs adjusting, because it says that the first test only identifies the changed field. That description now belongs to the second test, and the fault tests use the comparison too.

@@ -1,14 +1,18 @@
 /*
  * Loan records with one value left at 0 go through SolveMissingValue, and the checks look at what
- * it writes back into the record, into the outputs and into the fault log. The first test only
- * identifies which field changed, by comparing copies of the record; the others check figures and
- * failures. Outputs persist between calls on one LoanState, so where a state is used again the
+ * it writes back into the record, into the outputs and into the fault log. Which field changed is
+ * found by comparing copies of the record. The first test checks that comparison itself, on records
+ * changed by hand; the second only identifies the field that a solve changed; the others check
+ * figures and failures, and the failures again compare the record before and after the call.
+ * Outputs persist between calls on one LoanState, so where a state is used again the
  * order of the calls decides the result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/fault.h"
 #include "loan/loan_test_support.h"
@@ -21,6 +25,7 @@
 using testing::FaultLog;
 using testing::kRate12;
 using testing::MakeLoan;
+using testing::TypicalLoan;
 
 // Compares exactly, without a tolerance, so a change in the last bit of a single counts as a
 // change.
@@ -30,10 +35,34 @@
          a.monthly_amount == b.monthly_amount;
 }
 
-enum class Solved { Nothing, Terms, Apr, Balance };
+// Other is a change that no solve should make: to more than one field, or to a field that
+// SameInput compares but that is never solved. Nothing is left to mean a record that was not
+// touched.
+enum class Solved { Nothing, Terms, Apr, Balance, Other };
+
+// Lets a failed check name the value; the bare number of an enumerator would say little.
+void PrintTo(Solved solved, std::ostream* out) {
+  switch (solved) {
+    case Solved::Nothing:
+      *out << "Nothing";
+      return;
+    case Solved::Terms:
+      *out << "Terms";
+      return;
+    case Solved::Apr:
+      *out << "Apr";
+      return;
+    case Solved::Balance:
+      *out << "Balance";
+      return;
+    case Solved::Other:
+      *out << "Other";
+      return;
+  }
+}
 
 // Puts one field at a time back to its earlier value. If the records then agree, that field alone
-// was changed.
+// was changed. If they agree for none of the three, the change is one that no solve should make.
 Solved WhatChanged(const LoanInput& before, const LoanInput& after) {
   if (SameInput(before, after)) return Solved::Nothing;
   LoanInput undo = after;
@@ -46,7 +75,64 @@
   undo = after;
   undo.balance = before.balance;
   if (SameInput(before, undo)) return Solved::Balance;
-  return Solved::Nothing;
+  return Solved::Other;
+}
+
+TEST(WhatChanged, KeepsAnUnexpectedChangeApartFromNone) {
+  struct Case {
+    std::string name;
+    void (*change)(LoanInput&);
+    Solved solved;
+  };
+  const Case cases[] = {
+      {"no change", [](LoanInput&) {}, Solved::Nothing},
+      {"term", [](LoanInput& loan) { loan.terms = 180; }, Solved::Terms},
+      {"rate", [](LoanInput& loan) { loan.apr = 7; }, Solved::Apr},
+      {"balance", [](LoanInput& loan) { loan.balance = 50000; }, Solved::Balance},
+      {"term and rate",
+       [](LoanInput& loan) {
+         loan.terms = 180;
+         loan.apr = 7;
+       },
+       Solved::Other},
+      {"term and balance",
+       [](LoanInput& loan) {
+         loan.terms = 180;
+         loan.balance = 50000;
+       },
+       Solved::Other},
+      {"rate and balance",
+       [](LoanInput& loan) {
+         loan.apr = 7;
+         loan.balance = 50000;
+       },
+       Solved::Other},
+      {"term, rate and balance",
+       [](LoanInput& loan) {
+         loan.terms = 180;
+         loan.apr = 7;
+         loan.balance = 50000;
+       },
+       Solved::Other},
+      // A proper solve with a stray write beside it.
+      {"term and payment",
+       [](LoanInput& loan) {
+         loan.terms = 180;
+         loan.payment = 1000;
+       },
+       Solved::Other},
+      // Fields that are only ever read by a solve.
+      {"payment", [](LoanInput& loan) { loan.payment = 1000; }, Solved::Other},
+      {"monthly rate", [](LoanInput& loan) { loan.monthly_rate = 0; }, Solved::Other},
+      {"monthly amount", [](LoanInput& loan) { loan.monthly_amount = 100; }, Solved::Other},
+      {"principals", [](LoanInput& loan) { loan.principals = 2; }, Solved::Other},
+  };
+  const LoanInput before = TypicalLoan();
+  for (const Case& c : cases) {
+    LoanInput after = before;
+    c.change(after);
+    EXPECT_EQ(WhatChanged(before, after), c.solved) << c.name;
+  }
 }
 
 TEST(SolveMissingValue, SolvesTheOneValueLeftOpen) {
@@ -132,7 +218,9 @@
   // The single nearest 0.01 is slightly below it, so the first month's interest falls just short
   // of the 1000 paid. That sliver of principal makes the count finite.
   LoanState loan = MakeLoan({.balance = 100000, .monthly_rate = kRate12, .payment = 1000});
-  SolveMissingValue(loan, log.errors);
+  const LoanInput before = loan.input;
+  SolveMissingValue(loan, log.errors);
+  EXPECT_EQ(WhatChanged(before, loan.input), Solved::Nothing);
   EXPECT_EQ(loan.input.terms, 0);
   // A 16-bit term could hold 1770, so the overflow marks the table limit, not the integer range.
   EXPECT_EQ(log.faults, (std::vector<int16_t>{kFaultOverflow}));
@@ -143,20 +231,27 @@
   FaultLog log;
   // No count solved yet: the output value is 0, and so is the term.
   LoanState loan = MakeLoan({.balance = 100000, .monthly_rate = kRate12, .payment = 999});
-  SolveMissingValue(loan, log.errors);
+  LoanInput before = loan.input;
+  SolveMissingValue(loan, log.errors);
+  EXPECT_EQ(WhatChanged(before, loan.input), Solved::Nothing);
   EXPECT_EQ(loan.input.terms, 0);
   EXPECT_EQ(log.faults, (std::vector<int16_t>{kFaultIllegalFunctionCall}));
 
   // After a count of 359.998 the same failure gives its rounded term, also in a later cycle.
   loan.input.payment = 1028.613f;
-  SolveMissingValue(loan, log.errors);
+  // Copied after the payment is set, so that only the call's own changes are compared.
+  before = loan.input;
+  SolveMissingValue(loan, log.errors);
+  EXPECT_EQ(WhatChanged(before, loan.input), Solved::Terms);
   // The steps below rely on this count being left in the outputs, so the test stops here if it is
   // missing.
   ASSERT_EQ(loan.input.terms, 360);
   ResetLoanState(loan);
   // Replaces only the input; assigning a whole new state would also discard the earlier count.
   loan.input = MakeLoan({.balance = 100000, .monthly_rate = kRate12, .payment = 999}).input;
-  SolveMissingValue(loan, log.errors);
+  before = loan.input;
+  SolveMissingValue(loan, log.errors);
+  EXPECT_EQ(WhatChanged(before, loan.input), Solved::Terms);
   EXPECT_EQ(loan.input.terms, 360);
   EXPECT_EQ(log.faults,
             (std::vector<int16_t>{kFaultIllegalFunctionCall, kFaultIllegalFunctionCall}));
@@ -166,9 +261,11 @@
   // Settling is impossible near a monthly rate of 2: the rate keeps its value.
   FaultLog unsettled;
   LoanState loan = MakeLoan({.balance = 100, .apr = 7, .payment = 1000, .terms = 12});
+  LoanInput before = loan.input;
   // SolveRate throws this overflow to its caller; here it ends up in the handler, and the store to
   // apr is skipped.
   SolveMissingValue(loan, unsettled.errors);
+  EXPECT_EQ(WhatChanged(before, loan.input), Solved::Nothing);
   EXPECT_EQ(loan.input.apr, 7.0f);
   EXPECT_EQ(unsettled.faults, (std::vector<int16_t>{kFaultOverflow}));
 
@@ -177,7 +274,9 @@
   // Scaling by 128, a power of two, is exact, so balance / payment gives back 144.993149 to the
   // bit and the guess rounds to -1.
   loan = MakeLoan({.balance = 144.993149f * 128, .apr = 7, .payment = 128, .terms = 12});
+  before = loan.input;
   SolveMissingValue(loan, first_iteration.errors);
+  EXPECT_EQ(WhatChanged(before, loan.input), Solved::Apr);
   // Unlike the overflow above, these faults skip steps inside the iteration, which still finishes
   // and returns a rate, so the 7 is overwritten.
   EXPECT_EQ(loan.input.apr, -1200.0f);
